The end-to-end clock tests run in a single time zone, which lies east of UTC. Nothing there checks time keeping or sleep for a PC west of UTC, and for part of the year daylight saving is not exercised at all. The sleep test also ends while the logger is still asleep, so waking at the entered time is never observed.

Run each clock case on both sides of UTC, with daylight saving in force in one of the zones on any date. Also check that the logger sleeps on before the entered time, wakes once it is reached, and that the host then stops showing "Sleeping".

Both tests here build a `ZoneGuard` from `kZoneWithSummerTime` before they create the rig, so that the PC's local time differs from UTC while host and logger talk. That is the right idea, because a zone of zero offset would hide most local-time mistakes. But it is one zone, ten hours east of UTC with a southern summer, and everything the tests say about local time is said for that zone only.

This leaves two gaps. The first is the sign of the offset: code that loses or flips the sign in one place could still be right for the zone that happens to be tested. The second is the calendar. In July the zone is on standard time, so a run in July does not touch the daylight-saving hour, while a run in January does. What the tests prove depends on the day they are run.

The sleep test has a gap of its own. Its name says that the logger sleeps until the entered wall-clock time, and it checks that the logger goes to sleep, that the stored wake time equals `expectedWake`, and that `LBOperation` reads "Sleeping". Then it ends. Whether the logger's own clock ever agrees with that wake time, and whether the host leaves "Sleeping" afterwards, is not looked at.

For the zones I want a second one that complements the first. "EST5EDT,M3.2.0,M11.1.0" lies five hours west of UTC and has its summer time from the second Sunday in March to the first Sunday in November. The southern zone has its summer time from the first Sunday in October to the first Sunday in April. The two periods overlap at both ends and together cover the whole year, so on any date at least one of the zones is in daylight saving.

A concrete instant shows the difference. Take 16:00:00 UTC on 1 July and a wake time 120 seconds later. In the eastern zone the operator's fields are 02:02:00 on 2 July, and `timegm` of those fields is 36000 seconds more than the true UTC wake time. In the western zone the fields are 12:02:00 on 1 July, and `timegm` gives 14400 seconds less. Today only the first of these is tested. With both zones the expected value lies once above and once below UTC, and the 14400 already contains the daylight-saving hour, since standard time there would give 18000.

I considered adding a zone member to `TimeSyncCase` and picking a zone for each case by hand. That keeps the number of runs at three, but it ties each zone to one kind of synchronization: if the automatic case failed only in the west and that case were assigned to the east, the suite would stay green. `testing::Combine` gives the full product without repeating any case, so the three synchronization cases become six. The sleep test has no cases beyond its zone, so it takes `ZoneCase` directly as its parameter.

The price is run time, because the simulator keeps real time and each case waits for statuses that come about once a second. Twice as many runs of a few seconds each seems acceptable for an end-to-end suite. I would not add more zones on the same reasoning: a third would mostly repeat what these two already show.

For the wake-up I do not want to wait two minutes. The simulated logger lets a test set its clock offset against the PC's local time, and its wake time is kept in the logger's own wall-clock seconds, so moving the clock forward should have the same effect as letting the time pass. I give the 120 seconds a name, `kSleepSeconds`, so that the clock moves are expressed in terms of the sleep itself and cannot drift apart from it.

The first move is to `kSleepSeconds / 2`. The logger's clock is then 60 seconds ahead of the PC, which leaves nearly a minute until the entered time, less the few seconds the test has already used. After 1.5 seconds the logger must still be in `kSleeping`. During that pause I deliberately do not run the window's timers: the host sends nothing, so an early wake-up could only come from the logger's reading of its wake time. Without this step, a logger that wakes on any clock change would pass.

The second move is to `kSleepSeconds`. The entered time was the PC's time plus 120 seconds when the test read it, and more than a second has gone by since, so the logger's clock is now past the wake time and not merely level with it. That avoids depending on whether the comparison includes equality. The logger must leave `kSleeping` within 5 seconds.

After that the host has to follow. I first wait for one new status display, because a label that changes for some other reason should not count as news from the logger, and then require that `LBOperation` no longer reads "Sleeping". I do not name the state the logger wakes into. That is probably standby, but it is not what this test is about. The logger's clock is also two minutes fast at that point, so the host may well send a set-time of its own; none of the new checks depends on whether it does.

The parameterization changes the reported names. The synchronization cases gain the zone's name at the end, for example `SynchronizeNowSendsOnceWestOfUtc`, and the sleep test moves from a plain `TEST` in `ClockEndToEnd` to `SleepEndToEnd` under the `ClockEndToEnd` prefix. A filter such as `ClockEndToEnd*` still selects all of them, whereas a filter with the exact old name of the sleep test would have to be adjusted. `PrintTo` for `ZoneCase` keeps the parameter readable in failure output, as it does for `TimeSyncCase`.

The existing expectations all stay as they are and now have to hold in both zones. The one thing I leave to be checked is the western zone against the real host, since that path has not been exercised end to end by these tests. I expect it to pass, because the C runtime's local-time functions do the conversion in either direction. If it does not, the test has found exactly the kind of mistake it is meant to find.

@@ -1,11 +1,15 @@
-// The logger's clock against the PC's over a real pseudo-terminal, in a zone with summer time:
-// keeping it in step and sleeping until a wall-clock time. The drift and wake-time arithmetic
+// The logger's clock against the PC's over a real pseudo-terminal, in zones with summer time on
+// both sides of UTC: keeping it in step, sleeping until a wall-clock time and waking when it
+// comes. The drift and wake-time arithmetic
 // is checked with fake clocks; here the real C runtime and the simulated logger agree on it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
 #include <ctime>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "setup_e2e_support.h"
 
@@ -16,6 +20,22 @@
 using namespace test;
 
 constexpr uint16_t kSetTimeCode = 0xAEAE;
+
+// ---- zones ----
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+};
+
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.name; }
+
+// One zone on each side of UTC, the first with a southern summer and the second with a northern
+// one: on any date at least one of them is in daylight saving.
+constexpr ZoneCase kZones[] = {
+    {"EastOfUtc", kZoneWithSummerTime},
+    {"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0"},
+};
 
 // ---- time keeping ----
 
@@ -29,11 +49,11 @@
 
 void PrintTo(const TimeSyncCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeSyncEndToEnd : public testing::TestWithParam<TimeSyncCase> {};
+class TimeSyncEndToEnd : public testing::TestWithParam<std::tuple<TimeSyncCase, ZoneCase>> {};
 
 TEST_P(TimeSyncEndToEnd, SetTimeReachesTheLoggerOnlyWhenDue) {
-    const TimeSyncCase& c = GetParam();
-    ZoneGuard zone(kZoneWithSummerTime);
+    const TimeSyncCase& c = std::get<TimeSyncCase>(GetParam());
+    ZoneGuard zone(std::get<ZoneCase>(GetParam()).tz);
     Kr8SimOptions options;
     options.clockOffsetSeconds = c.loggerOffset;
     SetupE2eRig rig(options);
@@ -79,15 +99,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockEndToEnd, TimeSyncEndToEnd,
-                         testing::Values(TimeSyncCase{"AutomaticCorrectsALoggerAMinuteFast", 60, true, false, 1},
-                                         TimeSyncCase{"SynchronizeNowSendsOnce", 30, false, true, 1},
-                                         TimeSyncCase{"ManualLeavesTheDriftShown", -60, false, false, 0}),
-                         [](const testing::TestParamInfo<TimeSyncCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(TimeSyncCase{"AutomaticCorrectsALoggerAMinuteFast", 60, true, false, 1},
+                                             TimeSyncCase{"SynchronizeNowSendsOnce", 30, false, true, 1},
+                                             TimeSyncCase{"ManualLeavesTheDriftShown", -60, false, false, 0}),
+                             testing::ValuesIn(kZones)),
+                         [](const testing::TestParamInfo<TimeSyncEndToEnd::ParamType>& info) {
+                             return std::string(std::get<TimeSyncCase>(info.param).name) +
+                                    std::get<ZoneCase>(info.param).name;
+                         });
 
-// ---- sleep ----
+// ---- sleep and wake-up ----
 
-TEST(ClockEndToEnd, MooredLoggerSleepsUntilTheEnteredWallClockTime) {
-    ZoneGuard zone(kZoneWithSummerTime);
+class SleepEndToEnd : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SleepEndToEnd, MooredLoggerSleepsUntilTheEnteredWallClockTime) {
+    ZoneGuard zone(GetParam().tz);
     SetupE2eRig rig;
     ASSERT_TRUE(rig.start("MenuMoored"));
     ASSERT_TRUE(rig.press("BTSleep"));
@@ -97,7 +124,8 @@
     EXPECT_TRUE(showsRecentLocalTime(rig.text("SleepTime") + " " + rig.text("SleepDate"), "%H:%M:%S %m/%d/%y"))
         << "logger clock " << rig.text("SleepTime").toStdString() << " " << rig.text("SleepDate").toStdString();
 
-    const time_t wake = std::time(nullptr) + 120;
+    constexpr int64_t kSleepSeconds = 120;
+    const time_t wake = std::time(nullptr) + kSleepSeconds;
     std::tm local{};
     localtime_r(&wake, &local);
     const std::string time = localText(wake, "%H:%M:%S");
@@ -115,7 +143,24 @@
     EXPECT_EQ(*rig.sim.logger().wakeTime(), expectedWake) << "entered " << date << " " << time;
     EXPECT_FALSE(rig.windowShown("TSleepForm"));
     EXPECT_TRUE(rig.runUntil([&] { return rig.text("LBOperation") == "Sleeping"; }, 5s)) << rig.text("LBOperation").toStdString();
+
+    // The logger's clock is moved on instead of waiting the time out. Short of the entered time
+    // the logger sleeps on; the host is not run meanwhile, so nothing it sends plays a part.
+    const auto awake = [&] { return rig.sim.logger().state() != sim::state::kSleeping; };
+    rig.sim.logger().setClockOffset(kSleepSeconds / 2);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(awake()) << "the logger woke before " << date << " " << time;
+
+    // Past the entered time it wakes, and its next statuses tell the host so.
+    rig.sim.logger().setClockOffset(kSleepSeconds);
+    ASSERT_TRUE(rig.runUntil(awake, 5s)) << "the logger slept past " << date << " " << time;
+    ASSERT_TRUE(rig.waitForStatusDisplays(1, 5s)) << "no status was shown after the wake-up";
+    EXPECT_TRUE(rig.runUntil([&] { return rig.text("LBOperation") != "Sleeping"; }, 5s))
+        << "the host still shows the logger asleep";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockEndToEnd, SleepEndToEnd, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cv
